The session cache checks only ever see a pruning pass evict a single session, and the time to live and the limit are never made to evict in the same pass. A pass that stops too early, or that ranks a reused session by its first use, could go unnoticed.

Please cover several evictions in one pass after the limit is lowered, the eviction order after a session is used again, and both rules acting together. Also cover counts with pinned and idle sessions side by side, and a time to live that must spare referenced sessions and sessions with a pending write.

The cache has two reasons to evict an unreferenced session: more sessions are loaded than the limit allows, or the session has been idle for the time to live. The two direct calls to `pruneCache` in the present checks each isolate one of these reasons. The call with a limit of 1 passes `{}` as the time to live, and the call with a time to live passes a limit of 100. Both expect exactly 1 eviction. That is a clean way to start, but it says little about a pass that has more work to do.

The weakness is easiest to see by imagining a faulty pass. Suppose `pruneCache` evicted the oldest idle session and then returned. Both of those direct calls would still get their 1. In the running program a limit can be set through `ConfigureCache`, so a Manager may well hold several sessions too many when the next pass runs. The count and the survivors of such a pass deserve their own check.

The first new case keeps a referenced and uses b, c, d and e at one-second steps, then prunes to a limit of 2. Five sessions against 2 means three have to go. Since a is pinned, they are b, c and d, which leaves a and e. The faulty pass above would return 1 and leave four sessions, so the expected 3 exposes it. I make the pinned session the oldest on purpose, because the pass then has to step over it instead of stopping at it.

The same case suits the statistics. The stats check just above the new cases expects 2 entries, 0 pinned and 2 idle, so Entries and Idle are equal there and a mix-up of the two would not show. With one reference held among five loaded sessions the expected values are 5, 1 and 4, and after the pass they are 2, 1 and 1. A further pass with a limit of 1 takes e and leaves a, although a is by far the oldest.

Order after reuse is a separate question. If a, b and c are used in turn and a is then used again, b is the oldest. A pass with a limit of 2 must therefore evict b and keep a and c. A cache that remembered only the first use would evict a instead. I acquire and release at the same instant, so the expectation does not depend on whether the acquisition or the release sets the recorded time. I do not want to pin that detail here.

For both rules in one pass I use a time to live of 10 minutes and a limit of 2. Sessions a and b are used at 0 and 1 s, and c, d and e at 5 minutes plus 0, 1 and 2 s. At 11 minutes a and b have been idle for 660 and 659 s, so they are past 600 s and go. Three younger sessions remain, one over the limit, so c goes as well and the count is 3. At 15 minutes and 1 s, d has been idle for exactly 600 s and goes even though two sessions are within the limit, while e stands at 599 s and stays.

The existing time-to-live check stops once young has survived at 599 s. I continue it by one second: at `t0_.Add(ttl + seconds(1))` young reaches 600 s, the pass returns 1 and the table is empty. This shows that young survived only because of its age, and not because something else kept it from being evicted.

The check with the pinned and the unsafe session ends after a pass without a time to live. I add a pass one hour after `t0_` with a time to live of one minute and a limit of 100. Every recorded use is then far older than the time to live, yet the expected count is 0 and both sessions stay. The header of the cache promises that referenced sessions, and sessions whose state is not yet safe to drop, are never evicted, so this follows from the contract and not from a guess about the implementation.

To keep these cases readable, the fixture gets two small steps. `Use` acquires and releases at one instant with a limit of 100 and expects no eviction, so the set-up cannot quietly prune what the test is about to count. `Prune` passes the fixture's two tables on to `pruneCache`. I considered spelling out the acquire and release pairs in every case, but that would double the set-up and bury the times that matter. The two direct prunes move to `Prune` with the same limits, times and expected counts.

I deliberately leave out any check of which cache entries remain after an eviction. The entry of an evicted session is probably erased along with it, but the header speaks only of the number of sessions evicted, so I assert the return value, the loaded ids and the statistics. All times are still passed in by hand, so none of the new cases has to wait.

@@ -69,6 +69,15 @@
   int Release(const std::string& id, Time at, int limit, std::chrono::nanoseconds ttl = {}) {
     return releaseCacheEntry(cache_, sessions_, id, limit, ttl, at);
   }
+  // One whole use at a single instant. The limit of 100 is far above what a test loads, so the
+  // entry is kept and nothing is evicted until the test prunes.
+  void Use(const std::string& id, Time at) {
+    Acquire(id, at);
+    EXPECT_EQ(Release(id, at, 100), 0) << id;
+  }
+  int Prune(int limit, std::chrono::nanoseconds ttl, Time at) {
+    return pruneCache(cache_, sessions_, limit, ttl, at);
+  }
   // The table is an ordered map, so the ids come out sorted by name; expected lists must be
   // alphabetical, whatever the order of use.
   std::vector<std::string> Loaded() const {
@@ -98,6 +107,31 @@
   EXPECT_EQ(evicted, 1);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(cacheStats(cache_, sessions_), (CacheStats{2, 0, 2}));
+}
+
+TEST_F(SessionCachePassTest, AnotherUseMovesASessionToTheEndOfTheOrder) {
+  Use("a", t0_);
+  Use("b", t0_.Add(seconds(1)));
+  Use("c", t0_.Add(seconds(2)));
+  Use("a", t0_.Add(seconds(3)));
+  // a was loaded first but used last, so b is now the oldest.
+  EXPECT_EQ(Prune(2, {}, t0_.Add(seconds(4))), 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SessionCachePassTest, OnePassEvictsAsManyAsALoweredLimitAsksFor) {
+  // The pinned session is the oldest, so the pass has to step over it to reach the idle ones.
+  Acquire("a", t0_);
+  Use("b", t0_.Add(seconds(1)));
+  Use("c", t0_.Add(seconds(2)));
+  Use("d", t0_.Add(seconds(3)));
+  Use("e", t0_.Add(seconds(4)));
+  EXPECT_EQ(cacheStats(cache_, sessions_), (CacheStats{5, 1, 4}));
+  EXPECT_EQ(Prune(2, {}, t0_.Add(seconds(5))), 3);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(cacheStats(cache_, sessions_), (CacheStats{2, 1, 1}));
+  EXPECT_EQ(Prune(1, {}, t0_.Add(seconds(6))), 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SessionCachePassTest, ReferencedSessionsStayPinnedUntilTheLastRelease) {
@@ -158,7 +192,10 @@
   }
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"busy", "pinned", "unsafe"}));
   // Once free, the busy one goes; the unsafe one still stays.
-  EXPECT_EQ(pruneCache(cache_, sessions_, 1, {}, t0_.Add(seconds(5))), 1);
+  EXPECT_EQ(Prune(1, {}, t0_.Add(seconds(5))), 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"pinned", "unsafe"}));
+  // The time to live overrides neither the reference nor the pending write.
+  EXPECT_EQ(Prune(100, minutes(1), t0_.Add(minutes(60))), 0);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"pinned", "unsafe"}));
 }
 
@@ -178,8 +215,26 @@
   // At t0 plus 10 minutes old has been idle for exactly 600 s and goes, so the bound is inclusive;
   // young has been idle for 599 s and stays. Two sessions are far below the limit of 100, so only
   // the time to live can evict.
-  EXPECT_EQ(pruneCache(cache_, sessions_, 100, ttl, t0_.Add(ttl)), 1);
+  EXPECT_EQ(Prune(100, ttl, t0_.Add(ttl)), 1);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"young"}));
+  // One second later young has been idle for 600 s as well.
+  EXPECT_EQ(Prune(100, ttl, t0_.Add(ttl + seconds(1))), 1);
+  EXPECT_TRUE(sessions_.empty());
+}
+
+TEST_F(SessionCachePassTest, TimeToLiveAndLimitEvictInTheSamePass) {
+  const auto ttl = minutes(10);
+  Use("a", t0_);
+  Use("b", t0_.Add(seconds(1)));
+  Use("c", t0_.Add(minutes(5)));
+  Use("d", t0_.Add(minutes(5) + seconds(1)));
+  Use("e", t0_.Add(minutes(5) + seconds(2)));
+  // a and b are past the time to live; of the three left, c is the oldest and one too many.
+  EXPECT_EQ(Prune(2, ttl, t0_.Add(minutes(11))), 3);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"d", "e"}));
+  // Now within the limit, d still goes after exactly 600 s; e has been idle for 599 s.
+  EXPECT_EQ(Prune(2, ttl, t0_.Add(minutes(15) + seconds(1))), 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(SessionCachePassTest, EntriesWithoutASessionAreDroppedWithoutCounting) {
